When the input stream breaks during a voice recording, for example because the microphone is unplugged, the recorder only prints the server's text to stderr and carries on as if sound were still coming. The elapsed time keeps counting, and stopping waits out the drain limit for sound that cannot arrive. If the stream broke before any sound came, the result is an empty file.

After a break, the elapsed time should end where the recorded sound ends, and stopping should not wait. A recording without any sound should be refused with the server's reason. A shortened recording should still be saved, with the break noted in the log.

The error callback passed to `open` prints the text with `fprintf` and does nothing else. It captures neither `this` nor the buffer, so the recorder has no way to learn that the stream is gone. The contract of `AudioErrorCallback` is clear on this point: the stream broke and no data follows. That is exactly what both `stop` and the elapsed clock need to know, and it is lost after one line on stderr.

The first consequence shows in `stop`. Its wait ends early when the buffer is full, or when sound has been heard and `through` has reached `stop_at`. After a break, `through` stays at the end of the last block, so a later `stop_at` is never reached. The wait therefore runs for the whole `drain_limit`. Nothing is gained by it, because the sound it hopes for cannot be delivered any more.

The second consequence is in `elapsed_locked`. It subtracts the pauses from the time since the start and limits the result only when the buffer is full. The comment there already gives the right principle, namely that the clock stops where the sound does, but a broken stream is not treated as such a case. A person who looks at the counter believes that the recording is still growing, and learns otherwise only from the length of the saved file.

An example makes this concrete. Take a mono source at 48000 Hz whose first sound is heard 200 ms after Record, which brings 144000 samples and then breaks, with no pauses. The file holds 9600 samples of leading silence plus the 144000, so its duration is 3200 ms. Ten seconds after the start, the present code reports an elapsed time of 10000 ms, and with the new limit it reports 3200 ms. A stop at that moment waits out `drain_limit` today and returns from the wait at once afterwards.

I want the state in `Buffer`, next to `stop_at` and `heard`. The callback can capture the `shared_ptr` just as the data callback does, and the buffer already has the mutex and the `arrived` condition that `stop` waits on. An atomic flag on the recorder would need a change to the class declaration and its own wake-up, and it could carry over from one recording to the next. The new member is an optional string rather than a bool, because the server's text is needed later. Only the first text is kept, since a second error would probably just follow from the first.

The callback takes only `buffer->mutex`, while `elapsed_locked` runs under the recorder's lock and then takes the buffer's. No reverse order arises, so there is no new deadlock. Setting `broken` under the mutex and then notifying also covers a break that happens while `stop` is already waiting: the predicate is checked again and the wait ends. I move that predicate into `drained`, so that the three reasons for ending the wait stand together in one place.

The clock must agree with the file, and the file begins with the silence between Record and the first sound. Counting only `count` after a break would show 3000 ms in the example, although the saved duration is 3200 ms. I therefore take the calculation of that silence out of `stop` and make it `lead_samples`, which both places use. It keeps the same conditions and the same limit by `cap`, so the lead that `stop` writes does not change. The branch for a full buffer keeps its present formula and is tested first.

Pauses need no extra handling in the clock. Sound heard during a pause is probably left out when blocks arrive, so `count` already excludes it, and the limit is a minimum over a value from which pauses have been subtracted. The counter can step back slightly when the break is reported, because the last sound delivered lies a little before the present moment. That is right, since the recording really does end there.

A break before the first block is a separate case. Here `heard` is false, both the count and the lead are zero, and `stop` currently goes on to write a file without samples and returns it as a success. There is already a refusal with the text "No recorded samples" when the buffer is missing, so I use the same wording and append the server's text. With an error text of "Connection refused", the caller gets "No recorded samples: Connection refused" instead of an empty file.

This refusal has to leave the recorder clean. I copy the text under the buffer's mutex, release it, and only then take `mutex_` for `reset_locked`, which keeps the lock order described above. It happens before `write_wav_file`, so no file is left behind. A recording without sound whose stream did not break keeps its present result, because silence from a working stream is no evidence of a failure.

When some sound did arrive, the recording is worth keeping, so throwing would be the wrong answer. However, `VoiceResult` has no field that says the stream broke, and callers turn the result into JSON as it stands, so I do not want to extend it here. A WARN line through `write_log`, with the duration and the server's text, explains afterwards why the file is shorter than expected. It is written only after the file has been written without an error. The line on stderr stays as it is.

Tests should use a fake input that calls the error callback and a clock that they control. One should deliver sound, break the stream, advance the clock and check that `elapsed_ms` equals the `duration_ms` that `stop` then returns, including a late first block. Another should set a long `drain_limit` and check that `stop` returns promptly, both when the break comes before the stop and when it comes during the wait. A third should break the stream before any sound, expect `VoiceError` with the server's text, and then start a new recording successfully.

@@ -41,6 +41,7 @@
   Clock::time_point first_heard;             // when the stream's first sample was heard
   std::uint64_t delivered = 0;               // samples the stream handed on, kept or not
   std::optional<Clock::time_point> stop_at;  // set by stop: sound heard after it is left out
+  std::optional<std::string> broken;         // the server's text once the stream broke: no sound follows
   // Pauses by the clock the sound is dated on; the last may still be running.
   std::vector<std::pair<Clock::time_point, std::optional<Clock::time_point>>> pauses;
 
@@ -79,6 +80,18 @@
     }
   }
 
+  // The silence between Record and the first sound heard, in samples, within the cap. Lock held.
+  std::uint64_t lead_samples() const {
+    if (!heard || first_heard <= record_from) return 0;
+    return std::min(samples_in(first_heard - record_from), cap - std::min(cap, count));
+  }
+  // Whether waiting for sound heard before `at` is over: it is all here, the buffer takes no
+  // more, or the stream broke and brings none. Lock held.
+  bool drained(Clock::time_point at) const {
+    if (full || broken) return true;
+    return heard && through >= at;
+  }
+
   std::vector<std::span<const std::int16_t>> parts() const {
     std::vector<std::span<const std::int16_t>> out;
     for (const auto& b : blocks) out.emplace_back(b);
@@ -175,7 +188,13 @@
           [this, buffer](const void* data, std::size_t bytes, Clock::time_point captured_at) {
             on_samples(*buffer, data, bytes, captured_at);
           },
-          [](const std::string& text) { std::fprintf(stderr, "Voice input stream error: %s\n", text.c_str()); });
+          [buffer](const std::string& text) {
+            std::fprintf(stderr, "Voice input stream error: %s\n", text.c_str());
+            // No data follows: the clock ends here, and a stop that waits for sound must wake.
+            std::lock_guard lock(buffer->mutex);
+            if (!buffer->broken) buffer->broken = text;
+            buffer->arrived.notify_all();
+          });
     } catch (const platform::AudioInputError& e) {
       throw VoiceError(e.what());
     }
@@ -291,10 +310,17 @@
   if (pause_started_at_) total += now - *pause_started_at_;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_at_ - total).count();
   std::uint64_t elapsed = ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
-  // A full buffer takes no more sound, so the clock stops where the sound does.
+  // A full buffer takes no more sound and a broken stream brings none, so the clock stops where
+  // the sound does.
   if (buffer_ && sample_rate_ > 0 && channels_ > 0) {
     std::lock_guard lock(buffer_->mutex);
-    if (buffer_->full) elapsed = std::min<std::uint64_t>(elapsed, buffer_->count * 1000 / channels_ / sample_rate_);
+    if (buffer_->full) {
+      elapsed = std::min<std::uint64_t>(elapsed, buffer_->count * 1000 / channels_ / sample_rate_);
+    } else if (buffer_->broken) {
+      // The file starts with the silence before the first sound, so it counts here too.
+      const std::uint64_t held = buffer_->count + buffer_->lead_samples();
+      elapsed = std::min<std::uint64_t>(elapsed, held * 1000 / channels_ / sample_rate_);
+    }
   }
   return elapsed;
 }
@@ -318,8 +344,7 @@
     const Clock::time_point stop_at = platform_.now();
     std::unique_lock lock(draining->mutex);
     draining->stop_at = stop_at;
-    draining->arrived.wait_for(lock, platform_.drain_limit,
-                               [&] { return draining->full || (draining->heard && draining->through >= stop_at); });
+    draining->arrived.wait_for(lock, platform_.drain_limit, [&] { return draining->drained(stop_at); });
     if (draining->heard && draining->kept_through > stop_at)
       draining->drop_tail(std::min(draining->count, draining->samples_in(draining->kept_through - stop_at)));
   }
@@ -348,6 +373,19 @@
   paused_ = false;
   if (!buffer) throw VoiceError("No recorded samples");
 
+  // A stream that broke before it brought any sound leaves nothing to save: the reason is given
+  // instead of an empty file.
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(buffer->mutex);
+    if (!buffer->heard) failure = buffer->broken;
+  }
+  if (failure) {
+    std::lock_guard lock(mutex_);
+    reset_locked();
+    throw VoiceError("No recorded samples: " + *failure);
+  }
+
   // The stream is gone: nothing writes to the buffer any more, so it is written out as it is.
   bool full;
   {
@@ -355,17 +393,17 @@
     full = buffer->full;
     // The server starts handing sound on a while after the stream opens: the time between Record
     // and the first sound heard is silence in the file, so the recording keeps its length.
-    std::vector<std::int16_t> lead;
-    if (buffer->heard && buffer->first_heard > buffer->record_from)
-      lead.assign(static_cast<std::size_t>(std::min(buffer->samples_in(buffer->first_heard - buffer->record_from),
-                                                    buffer->cap - std::min(buffer->cap, buffer->count))),
-                  0);
+    const std::vector<std::int16_t> lead(static_cast<std::size_t>(buffer->lead_samples()), 0);
     auto parts = buffer->parts();
     parts.insert(parts.begin(), std::span<const std::int16_t>(lead));
     // The length is what the file holds.
     const std::uint64_t samples = buffer->count + lead.size();
     duration = channels == 0 || rate == 0 ? 0 : samples * 1000 / channels / rate;
     if (auto error = write_wav_file(path, parts, rate, channels)) throw VoiceError(*error);
+    // The result cannot say that the stream broke, so the log tells why the file is short.
+    if (buffer->broken)
+      write_log("WARN", "[voice] the input stream broke, the recording ends after " + std::to_string(duration) +
+                            " ms: " + *buffer->broken);
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
